trimGlyph reads pixels that cannot affect its result. For a glyph only three pixels high it still examines rows 4 to 7, although the bottom limit is 3 and the trim scans are documented never to read beyond their limits. It also goes through the glyph's full height after both edge columns are known to be inked, and falls back to column-by-column scans on surfaces lower than eight rows. ColumnIsEmpty and RowIsEmpty likewise scan pixels when the requested size already exceeds the surface. Rows past the bottom limit should stay unread and this wasted scanning should go, with all results unchanged.

trimGlyph sets its limits first and then gathers ink in advance. When `covered` holds, it builds `inkedColumnsMask` from every row of the glyph and `inkedRowsMask` from rows 0 to 7, and the four trim loops mostly consult those two masks. The trouble is that the gathering ignores the limits that were just set. The row part runs while `y < 8`, whatever `t.bottom` is, so a low glyph has rows examined that no loop can ever ask about.

The header promises that the trim scans never read beyond the start values of the limits, so this is a broken promise and not only wasted work. It does not produce a wrong trim today, because the surplus bits in `inkedRowsMask` are never tested. I therefore treat the problem as one of what gets read, and every returned value has to stay exactly as it is.

The same eagerness shows in `covered` itself. It demands eight rows of surface and a width that fits, but the column mask needs neither. The mask is correct as soon as the surface has columns 0 to 7 and holds the glyph's whole height. A surface six rows high with a glyph five rows high fails the present condition, and each column is then scanned separately from the top, for no reason that concerns columns.

The two public scans have a smaller version of the fault. If `height` is larger than the surface, ColumnIsEmpty walks the rows that exist and then returns `inside == height`, which is false. If it meets ink on the way, it also returns false. The answer is settled before the first pixel, and the same holds for RowIsEmpty with `width`. Comparing the requested size with the surface at the start gives the same false without the walk, and the intermediate `inside` value is no longer needed.

For the rows, I could cap the advance sweep at `t.bottom`, but it would still examine rows between the first and the last inked one, which the loops do not need. Asking for each row only when a loop reaches it is simpler and reads less. The sweep has one real merit, which is that it tests eight pixels at a time with `inkedColumns`. I move that technique into RowIsEmpty, with a single-pixel loop for the remainder, so `inkedRowsMask` and `rowEmpty` have no purpose any more.

Columns are different. Pixels lie in memory row by row, so one pass that collects eight columns at once is still better than separate column walks, and I keep it. It can stop early, though. The left loop starts at column 0 and the right loop at `t.right`. Once both of these columns have ink, neither loop moves, and the bits between them are not consulted. The sweep therefore ends when both bits are set. It still loads eight pixels per row, so for a narrow glyph it touches columns past the right limit; what I fix about the limits concerns the rows.

The early stop needs the bit for `t.right`, and that value is not always small. A width of -1 gives a right limit of 255, and shifting a 32-bit value by 255 is undefined. I make `t.right < 8` part of `covered`, so negative widths with large limits use ColumnIsEmpty for every column. Each column index that reaches the mask is then at most 7, and `columnEmpty` can drop its own `x < 8` test. A height of 0 or less leaves the mask at 0, so every column counts as empty, which agrees with ColumnIsEmpty.

The loops currently evaluate the emptiness test before comparing the limits. With masks that costs nothing, but with RowIsEmpty called directly it would scan one more row after the limits have met. I put the comparison first in all four loops. Neither operand has side effects, so the order changes only what is read and not when a loop ends.

Take a blank surface of 16 by 16 and a glyph of 8 by 3. At present the sweep examines rows 0 to 7, although `t.bottom` is 3. With the new loops, rows 0, 1 and 2 are tested, `t.top` becomes 3, and both row loops are finished without reading row 3 or anything below it. Both ways give left 7, right 7, top 3, bottom 3 and a width byte of 1.

Now take a glyph of 16 by 26 on a surface that holds it, where row 2 is the first row with ink and has it in columns 0 and 7. The present column sweep reads all 26 rows, while the new one stops after three. For the size check, RowIsEmpty with a width of 20 on a blank surface 16 pixels wide now reads 16 white pixels and returns false because 16 is not 20. Afterwards it returns false before it reads any pixel.

Callers need no adjustment. The conversion pass makes its surface at least as wide as the tile grid and one more than the right limit, so ordinary glyphs should meet the new width condition. RowIsEmpty sets up its own `SurfacePixels` on each call, but that is a few member reads, and trimming a glyph of ordinary size calls it at most eight times. `std::max` still needs `<algorithm>`, so that include stays.

The encoder tests already compare the trim with loops built from ColumnIsEmpty and RowIsEmpty. Since trimGlyph now uses RowIsEmpty itself, that comparison is less independent for rows, and a further test should derive the expected emptiness from `Canvas::pixel`. It should include widths that are not multiples of 8 with ink only in the last pixel, surfaces lower than eight rows, glyphs lower than eight rows with ink just below the bottom limit, and negative sizes. The out-of-surface cases for both scans should keep returning false.

@@ -11,14 +11,13 @@
     if (height <= 0)
         return true;
     const SurfacePixels view(surface);
-    if (x >= view.width)
+    if (x >= view.width || height > view.height)
         return false; // a pixel beyond the surface is never white
-    const std::int32_t inside = std::min<std::int32_t>(height, view.height);
-    for (std::int32_t y = 0; y < inside; ++y) {
+    for (std::int32_t y = 0; y < height; ++y) {
         if (view.line(y)[x] != kWhiteRgb32)
             return false;
     }
-    return inside == height;
+    return true;
 }
 
 bool RowIsEmpty(const platform::Canvas& surface, std::uint8_t y, std::int32_t width)
@@ -26,16 +25,20 @@
     if (width <= 0)
         return true;
     const SurfacePixels view(surface);
-    if (y < view.height) {
-        const std::uint32_t* line = view.line(y);
-        const std::int32_t inside = std::min<std::int32_t>(width, view.width);
-        for (std::int32_t x = 0; x < inside; ++x) {
-            if (line[x] != kWhiteRgb32)
-                return false;
-        }
-        return inside == width; // a pixel beyond the surface is never white
+    if (y >= view.height || width > view.width)
+        return false; // a pixel beyond the surface is never white
+    const std::uint32_t* line = view.line(y);
+    // Eight pixels at a time, then what is left of the row one by one.
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        if (inkedColumns(line + x) != 0)
+            return false;
     }
-    return false;
+    for (; x < width; ++x) {
+        if (line[x] != kWhiteRgb32)
+            return false;
+    }
+    return true;
 }
 
 std::uint8_t rightLimitStart(std::int32_t width)
@@ -57,46 +60,33 @@
     t.top = 0;
     t.bottom = bottomLimitStart(height);
 
-    // Where the surface covers everything the scans read, the ink of columns 0 to 7 over the
-    // glyph's height and of rows 0 to 7 over its width is gathered in one sweep first.
+    // Where the surface holds columns 0 to 7 over the glyph's height, their ink is gathered in one
+    // sweep first. It ends early once column 0 and the right limit's column are both inked: neither
+    // column scan moves then, so the columns between them are not asked for.
     const SurfacePixels view(surface);
-    const bool covered = view.width >= 8 && view.height >= 8 && width <= view.width && height <= view.height;
+    const bool covered = t.right < 8 && view.width >= 8 && height <= view.height;
     std::uint32_t inkedColumnsMask = 0; // column c in bit 7 - c
-    std::uint32_t inkedRowsMask = 0;    // row y in bit y
     if (covered) {
-        for (std::int32_t y = 0; y < height; ++y)
+        const std::uint32_t edges = 0x80u | (0x80u >> t.right);
+        for (std::int32_t y = 0; y < height && (inkedColumnsMask & edges) != edges; ++y)
             inkedColumnsMask |= inkedColumns(view.line(y));
-        for (std::int32_t y = 0; y < 8 && width > 0; ++y) {
-            const std::uint32_t* line = view.line(y);
-            std::int32_t x = 0;
-            for (; x + 8 <= width; x += 8) {
-                if (inkedColumns(line + x) != 0)
-                    break;
-            }
-            bool inked = x + 8 <= width;
-            for (; !inked && x < width; ++x)
-                inked = line[x] != kWhiteRgb32;
-            inkedRowsMask |= std::uint32_t(inked) << y;
-        }
     }
-    // Limits past 7 come only from negative sizes; those are scanned as they are.
+    // A right limit past 7 comes only from a negative width; its columns are scanned one by one.
     const auto columnEmpty = [&](std::uint8_t x) {
-        return covered && x < 8 ? (inkedColumnsMask & (0x80u >> x)) == 0 : ColumnIsEmpty(surface, x, height);
+        return covered ? (inkedColumnsMask & (0x80u >> x)) == 0 : ColumnIsEmpty(surface, x, height);
     };
-    const auto rowEmpty = [&](std::uint8_t y) {
-        return covered && y < 8 ? (inkedRowsMask & (1u << y)) == 0 : RowIsEmpty(surface, y, width);
-    };
-    while (columnEmpty(t.left) && t.left < t.right) {
+    // The limits are compared first: once they have met, nothing more is scanned.
+    while (t.left < t.right && columnEmpty(t.left)) {
         ++t.left;
         --t.widthByte;
     }
-    while (columnEmpty(t.right) && t.left < t.right) {
+    while (t.left < t.right && columnEmpty(t.right)) {
         --t.right;
         --t.widthByte;
     }
-    while (rowEmpty(t.top) && t.top < t.bottom)
+    while (t.top < t.bottom && RowIsEmpty(surface, t.top, width))
         ++t.top;
-    while (rowEmpty(t.bottom) && t.top < t.bottom)
+    while (t.top < t.bottom && RowIsEmpty(surface, t.bottom, width))
         --t.bottom;
     return t;
 }
